Several marker tests pass even when the rule they name is broken. The comment on point picking says that the right and bottom edges lie outside, but only the right edge is checked. The box case touches a rectangle only at a corner, so one correct axis is enough to pass. The outline case never shows what happens to an existing marker redrawn with too few points. The removal case would pass if the entity's type or id were ignored. Make these cases fail when their rule breaks, with no change in the markers' behaviour.

The four cases share one weakness: each states a rule, but its inputs also satisfy a weaker rule. A mistake in the marker code could therefore pass them, and the player would notice it first, as a click or a selection box that takes the wrong entity. The markers themselves look right to me, so the fault to mend is in the tests.

In the point case the comment speaks of the right and bottom edges, yet the only check under it is (35, 20), which lies on the right edge of the second marker. If the vertical comparison included the bottom edge, nothing here would fail. The point (20, 35) lies on the bottom edge alone and must answer {-1, -1}. I also ask for (34, 20) and (20, 34), which must both answer soldier 8. Without them, a marker that stopped too early would satisfy the two edge checks just as well.

The box case has the same gap in a less obvious form. The box from (30, 30) to (100, 100) meets the soldier's rectangle only at its bottom right corner, and a rectangle is rejected as soon as one axis fails to overlap. If the horizontal test is strict and the vertical one wrongly accepts equality, that box still comes back empty. The left and top sides are not approached at all. With the box (0, 30) to (100, 100) the horizontal overlap is complete, so only the vertical comparison can reject the rectangle, and the same mistake now returns one entity where none is expected.

I therefore use four boxes that each touch one side, and four more that reach one pixel past the same side and must return exactly one entity. The size of 1 also keeps the polygon rule in force, because the structure's outline overlaps those boxes too and must stay out of the result. A loop over a table of boxes would be shorter, but separate checks name the failing side directly in the gtest output, and the rest of the case is already written that way.

The outline case checks that two points make no marker, but it passes nullptr as the handle, so there is nothing that could be left behind. The header promises more: when a handle is given, its marker is removed. If that removal were lost, a structure whose outline shrinks to two points would keep its old marker. Because largo is a pointer to const, I fetch the handle with BuscarNodo and assert that it equals largo, which avoids changing the declaration. After the redraw with two points, the answer must be null, BuscarNodo must find nothing for that structure, and the count must go from 1 to 0.

The removal case is the weakest. The soldier with id 7 is added first and the structure with id 7 second. If Quitar ignored tipo, it would remove the first marker with id 7, which happens to be the right one, and the count of 1 and the x of 40 would still hold. If it ignored the id, it would remove the first soldier, which is again the right one.

Swapping the two markers would expose a lost type comparison but not a lost id comparison. I therefore put soldier 8 first, structure 7 second and soldier 7 last. Under the new order, a Quitar that ignores tipo takes the structure, and one that ignores the id takes soldier 8. The correct one leaves two markers and no soldier 7. The old checks stay in substance: the structure is still found at x 40, QuitarNodo still removes it, and the final count is still 0, now after soldier 8 is removed as well.

Since BuscarNodo answers null for an absent entity, I assert the pointer before reading x, so that a failure is reported instead of crashing the test program. The expectations rest on the header's contract and on the rules these tests already name. I have not read the comparisons in the implementation, so the suite still has to be run to confirm that each touching side is treated as outside.

@@ -41,6 +41,10 @@
     EXPECT_EQ(marcadores.BuscarEnPunto(32.0f, 32.0f), (TRefEnte{8, REF_SOLDADO}));
     // The right and bottom edges lie outside.
     EXPECT_EQ(marcadores.BuscarEnPunto(35.0f, 20.0f), (TRefEnte{-1, -1}));
+    EXPECT_EQ(marcadores.BuscarEnPunto(20.0f, 35.0f), (TRefEnte{-1, -1}));
+    // One pixel before either edge the second marker still holds the point.
+    EXPECT_EQ(marcadores.BuscarEnPunto(34.0f, 20.0f), (TRefEnte{8, REF_SOLDADO}));
+    EXPECT_EQ(marcadores.BuscarEnPunto(20.0f, 34.0f), (TRefEnte{8, REF_SOLDADO}));
 }
 
 TEST_F(MarcadoresEntesTest, ABoxNeverTakesPolygonsNorTouchingRectangles) {
@@ -50,6 +54,16 @@
     EXPECT_EQ(marcadores.BuscarEnRectangulo(0, 0, 100, 100),
               (std::vector<TRefEnte>{{7, REF_SOLDADO}}));
     EXPECT_TRUE(marcadores.BuscarEnRectangulo(30, 30, 100, 100).empty());
+    // Touching one side only, with the other axis overlapping in full: right, bottom, left, top.
+    EXPECT_TRUE(marcadores.BuscarEnRectangulo(30, 0, 100, 100).empty());
+    EXPECT_TRUE(marcadores.BuscarEnRectangulo(0, 30, 100, 100).empty());
+    EXPECT_TRUE(marcadores.BuscarEnRectangulo(0, 0, 10, 100).empty());
+    EXPECT_TRUE(marcadores.BuscarEnRectangulo(0, 0, 100, 10).empty());
+    // One pixel past the same sides takes the rectangle, and still not the polygon.
+    EXPECT_EQ(marcadores.BuscarEnRectangulo(29, 0, 100, 100).size(), 1u);
+    EXPECT_EQ(marcadores.BuscarEnRectangulo(0, 29, 100, 100).size(), 1u);
+    EXPECT_EQ(marcadores.BuscarEnRectangulo(0, 0, 11, 100).size(), 1u);
+    EXPECT_EQ(marcadores.BuscarEnRectangulo(0, 0, 100, 11).size(), 1u);
     // The corners come in any order.
     EXPECT_EQ(marcadores.BuscarEnRectangulo(29, 29, 0, 0).size(), 1u);
     EXPECT_EQ(marcadores.BuscarEnPunto(50.0f, 50.0f), (TRefEnte{9, REF_ESTRUCTURA}));
@@ -78,15 +92,29 @@
     EXPECT_EQ(largo->numPuntos, TMarcadorEnte::kMaxPuntos);
     EXPECT_EQ(marcadores.PonerPoligono(contorno, 2, REF_ESTRUCTURA, 2, true, nullptr), nullptr);
     EXPECT_EQ(marcadores.DarNumMarcadores(), 1);
+    // Drawn again with too few points, a marker that stood is removed.
+    TMarcadorEnte* handle = marcadores.BuscarNodo(1, REF_ESTRUCTURA);
+    ASSERT_EQ(handle, largo);
+    EXPECT_EQ(marcadores.PonerPoligono(contorno, 2, REF_ESTRUCTURA, 1, true, handle), nullptr);
+    EXPECT_EQ(marcadores.BuscarNodo(1, REF_ESTRUCTURA), nullptr);
+    EXPECT_EQ(marcadores.DarNumMarcadores(), 0);
 }
 
 TEST_F(MarcadoresEntesTest, RemovingTakesTheEntitysMarkerOnly) {
+    // The one to remove comes last, after one of its type and one of its id.
+    Rect(70, 10, REF_SOLDADO, 8);
+    Rect(40, 10, REF_ESTRUCTURA, 7);
     Rect(10, 10, REF_SOLDADO, 7);
-    Rect(40, 10, REF_ESTRUCTURA, 7);
     marcadores.Quitar(7, REF_SOLDADO);
-    EXPECT_EQ(marcadores.DarNumMarcadores(), 1);
+    EXPECT_EQ(marcadores.DarNumMarcadores(), 2);
+    EXPECT_EQ(marcadores.BuscarNodo(7, REF_SOLDADO), nullptr);
+    ASSERT_NE(marcadores.BuscarNodo(7, REF_ESTRUCTURA), nullptr);
     EXPECT_EQ(marcadores.BuscarNodo(7, REF_ESTRUCTURA)->x, 40);
     marcadores.QuitarNodo(marcadores.BuscarNodo(7, REF_ESTRUCTURA));
+    EXPECT_EQ(marcadores.DarNumMarcadores(), 1);
+    ASSERT_NE(marcadores.BuscarNodo(8, REF_SOLDADO), nullptr);
+    EXPECT_EQ(marcadores.BuscarNodo(8, REF_SOLDADO)->x, 70);
+    marcadores.Quitar(8, REF_SOLDADO);
     EXPECT_EQ(marcadores.DarNumMarcadores(), 0);
 }
 
